The layout test for list columns covers lists long enough to show a vertical scroll bar. A short list whose columns take up the bar's place would go unnoticed. Check the same three lists when short too, so that the room reserved for the bar is guaranteed.

`listColumnsStayClearOfTheScrollBar` always runs its loop up to 30, so every data row reaches the checks with more than 30 records and a visible bar. The only limit on `derecha` is `grid->viewport()->width()`. That limit is meaningful while the bar is shown, because the viewport is then narrower by the bar. `DBGrid.h` promises more: `ajustarColumna` reserves the room whether the scroll bar shows or not, and nothing in this test exercises the second half of that promise.

I let each data row say how many records the loop adds, 30 or 0, and give every list one row of each kind. With 0 the loop body never runs and the lists keep the few records of the fixture database. This reuses the setup, the tab selection and the percentage check, which a separate test would have to repeat. The row count and the bar's visibility are now compared with `nuevas > 0`. The long rows therefore demand what they demand today, while a short row that unexpectedly shows a bar fails instead of passing for the wrong reason.

The viewport width alone is too weak for a short list. Suppose the viewport is 200 pixels wide with no bar, a bar takes 15, and the last column ends at 195. The present comparison accepts 195 against 200, although that column would lie under a bar as soon as one appeared. `anchoParaColumnas(grid)` is declared as the grid's width less its frame, its row marker and a vertical scroll bar, so here it gives 185 and 195 fails. I keep the viewport comparison beside it, because that one measures the real geometry without relying on the helper.

For "formulas of a herb" with Gan Cao, the fixture has one formula containing it, so the long row sees 31 records and the short row sees 1. The short rows assume that a handful of records fits the height of each list, which is probably true even at the doubled scale factor. The comment on the viewport also has to say that it leaves out the bar only when the bar is shown.

@@ -293,10 +293,14 @@
     {
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("actual");
+        QTest::addColumn<int>("nuevas"); // records added to each list; 0 leaves it short
         // clang-format off
-        QTest::newRow("names") << "GrNom" << "Gan Cao";
-        QTest::newRow("formulas of a herb") << "GrFormPl" << "Gan Cao";
-        QTest::newRow("ingredients of a formula") << "GrPlForm" << "Gui Zhi Tang";
+        QTest::newRow("names") << "GrNom" << "Gan Cao" << 30;
+        QTest::newRow("formulas of a herb") << "GrFormPl" << "Gan Cao" << 30;
+        QTest::newRow("ingredients of a formula") << "GrPlForm" << "Gui Zhi Tang" << 30;
+        QTest::newRow("names, short") << "GrNom" << "Gan Cao" << 0;
+        QTest::newRow("formulas of a herb, short") << "GrFormPl" << "Gan Cao" << 0;
+        QTest::newRow("ingredients of a formula, short") << "GrPlForm" << "Gui Zhi Tang" << 0;
         // clang-format on
     }
 
@@ -304,13 +308,15 @@
     {
         QFETCH(QString, lista);
         QFETCH(QString, actual);
+        QFETCH(int, nuevas);
         DataDir d;
         {
             Datos datos(d);
             // Thirty new formulas each holding Gan Cao and thirty new herbs each in Gui Zhi Tang
             // give each of the three lists more than 30 rows and a vertical scroll bar. Names are
             // zero-padded, as in "Xiao Fang 07".
-            for (int i = 1; i <= 30; ++i) {
+            // With nuevas at 0 nothing is added and the lists stay short, without a bar.
+            for (int i = 1; i <= nuevas; ++i) {
                 const QString formula = QStringLiteral("Xiao Fang %1").arg(i, 2, 10, QChar(u'0'));
                 const QString hierba = QStringLiteral("Cao %1").arg(i, 2, 10, QChar(u'0'));
                 datos.nueva(formula, true);
@@ -329,16 +335,19 @@
             ficha->setCurrentWidget(grid->parentWidget());
         asentar(r.w);
         QVERIFY(grid->isVisible());
-        QVERIFY(grid->model()->rowCount() > 30);
-        QVERIFY(grid->verticalScrollBar()->isVisible());
+        QCOMPARE(grid->model()->rowCount() > 30, nuevas > 0);
+        QCOMPARE(grid->verticalScrollBar()->isVisible(), nuevas > 0);
         // No horizontal bar, so the columns must fit by their widths and not by scrolling.
         QVERIFY(!grid->horizontalScrollBar()->isVisible());
         const int ultima = grid->model()->columnCount() - 1;
         // Right edge of the last column in viewport coordinates. The viewport excludes the
-        // vertical scroll bar, so passing its width means the column runs under the bar.
+        // vertical scroll bar when it shows, so passing its width then means the column runs under it.
         const int derecha = grid->columnViewportPosition(ultima) + grid->columnWidth(ultima);
         QVERIFY2(derecha <= grid->viewport()->width(),
                  qPrintable(QStringLiteral("%1 > %2").arg(derecha).arg(grid->viewport()->width())));
+        // Without a bar the viewport also covers the bar's place, which the columns must leave
+        // free all the same.
+        QVERIFY(derecha <= anchoParaColumnas(grid));
         if (ultima == 1) // the percentage reads whole
             QVERIFY(grid->columnWidth(1) >= grid->fontMetrics().horizontalAdvance("100.0 %"));
     }
